When one of the status input cases fails, its output rarely tells a disturbed display from a broken panel. The foreground failure does not name the window that is in front. The off-view wait has no message, and the exact field checks do not say where the cursor was. The interrupt checks print terse labels that read wrongly for the key press. A key press that never reaches the queue even passes unnoticed. Failures should describe what the display and the fields held and which rule was broken, and input that never arrives should itself count as a failure.

These cases depend on real input and on a window that has to be in front, so a failure can have two quite different causes. Either the panel is wrong, or something else on the display took the foreground or moved the cursor. The person reading the log has to decide between the two, and the present text gives little help with that.

The set-up is the first example. It calls SetForegroundWindow until GetForegroundWindow answers main, and on failure it prints only that the test window never came to the front. The useful fact is which window was there instead. I can ask for it at the moment of failure, because a message streamed into a gtest assertion is evaluated only when the assertion fails. A passing run therefore pays nothing for it.

In the mouse case, the first wait compares the two fields with expected(1) and expected(2), but the failure prints only the fields. The reader sees what was shown and not what was wanted. The two exact checks against "10" and "20" have no message of their own, and neither does the wait for the X field to empty once the cursor is off the view. If that last wait fails, gtest prints the lambda's source and the word false.

Take a cursor that gets nudged from view pixel (40, 80) to (44, 80). The checks want 10 for pixel 40 and 20 for pixel 80, which is a quarter of a unit per pixel, so X becomes 11. The wanted values probably follow the live cursor, so the wait is satisfied and the exact X check then fails. At present it reports "11" against "10" and nothing else, which looks like a scaling error in the panel. With the new text the same failure also says that the cursor is at (44, 80) in the view, which explains the 11 at once.

The fields, the cursor and the foreground window are wanted in several messages, so I gather them in one fixture method, Seen. It reads the cursor, converts it to the view's coordinates, and adds both field texts and the foreground window. Two small free functions format a point and a window. The set-up uses the window one directly, because there the fields have no bearing on the failure.

I considered wrapping each case in SCOPED_TRACE with the same text. That would format the description when the trace is made, before the waits have run, so it would show the state at the start and not at the failure. Streaming Seen() into the individual assertions gives the state close to the moment that matters. It is still a fresh reading, so a cursor that is moving may have gone a little further by the time the text is built. For diagnosis that is good enough.

The interrupt case has a different problem with its wording. All three kinds of input share the labels ": kept until the next tick" and ": the press was taken". For a left press the first label is sensible. For the key press the wanted answer is 0, so nothing is kept, and the label misleads. I give each row of the table a sentence stating its rule, and the two checks before the queue is emptied print that sentence together with which look it was. The check after PumpPending gets a text that holds for any of the three inputs: nothing waits any more, so nothing may interrupt.

The same case also hides something that better wording alone cannot bring out. The loop waits for GetQueueStatus to report the input, but when kStateWaitMs runs out it simply goes on. For a left or right press the following check then fails with 0 against 1, which blames the panel for input it never got. For the key press it is worse. With no key in the queue CheckForInterrupt should answer 0, 0 is the wanted answer, and the case passes without having tested anything.

So I record whether the input arrived and expect it to be true, with a message that names the input and the time allowed. For a key that goes to some other window, the present lines wait out the limit and then pass. The new lines wait just as long and then report that the key press never reached the queue, along with the window that was in front. That makes the case stricter, and it is the one place where a run that used to pass can fail, but only where the pass meant nothing.

I keep the order of the queue calls as it is. The loop asks GetQueueStatus, waits for up to 50 ms, and asks again. I store the answer it already obtains instead of asking once more after the loop, because GetQueueStatus also clears the record of newly arrived input, and PollTick probably looks at the same queue state. An additional call just before the tick could disturb what the case measures.

There are a few small edges in the helpers. GetForegroundWindow may answer null while activation is changing hands, so the window text says "no window" in that case. The class and title buffers start out empty, so a failed query yields an empty string and not garbage. GetWindowTextA does not send a message to a window of another process, so a hung foreground application cannot block the report.

The existing comparisons stay with their values: "10" and "20", the emptied X field, the table's answers of 1, 1 and 0, and the final 0. A test for the messages themselves would have to fail on purpose on a shared display, and I don't think that is worth having. What should be pinned down is the arrival of the input, and the new expectation does that for the three rows of the table.

@@ -63,6 +63,24 @@
     input.ki.wVk = key;
     input.ki.dwFlags = flags;
     SendInput(1, &input, sizeof input);
+}
+
+// A point as a failure message shows it.
+std::string PointText(POINT at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// A window as a failure message names it: its title and class.
+std::string WindowText(HWND window)
+{
+    if (!window)
+        return "no window";
+    char title[256] = "";
+    char className[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    GetClassNameA(window, className, sizeof className);
+    return "\"" + std::string(title) + "\" of class \"" + className + "\"";
 }
 
 LRESULT CALLBACK QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,7 +111,8 @@
         ASSERT_TRUE(PumpUntil([&] {
             SetForegroundWindow(main);
             return GetForegroundWindow() == main;
-        })) << "the test window never came to the front";
+        })) << "the test window never came to the front; the window in front is "
+            << WindowText(GetForegroundWindow());
     }
     void TearDown() override
     {
@@ -107,6 +126,19 @@
         POINT at{x, y};
         ClientToScreen(views.window, &at);
         return at;
+    }
+
+    // What the fields and the display hold now, for a failure message: a
+    // cursor or a front window that is not the test's own points at a
+    // disturbed display, not at the panel.
+    std::string Seen() const
+    {
+        POINT at{};
+        GetCursorPos(&at);
+        ScreenToClient(views.window, &at);
+        return "the fields show X \"" + panel->FieldText(1) + "\", Y \"" + panel->FieldText(2) +
+               "\"; the cursor is at " + PointText(at) + " in the view; the window in front is " +
+               WindowText(GetForegroundWindow());
     }
 
     PlaneViewServices views{kViewSide, kUnitsPerPixel};
@@ -125,13 +157,15 @@
     };
     SendMouse(0, InView(40, 80));
     EXPECT_TRUE(PumpUntil([&] { return panel->FieldText(1) == expected(1) && panel->FieldText(2) == expected(2); }))
-        << "the hook never wrote the point: X \"" << panel->FieldText(1) << "\", Y \"" << panel->FieldText(2) << "\"";
-    EXPECT_EQ(panel->FieldText(1), "10");
-    EXPECT_EQ(panel->FieldText(2), "20");
+        << "the hook never wrote the point: wanted X \"" << expected(1) << "\", Y \"" << expected(2) << "\"; "
+        << Seen();
+    EXPECT_EQ(panel->FieldText(1), "10") << "X for the view's pixel column 40; " << Seen();
+    EXPECT_EQ(panel->FieldText(2), "20") << "Y for the view's pixel row 80; " << Seen();
 
     // Off the view the fields empty.
     SendMouse(0, InView(40, kViewSide + 10));
-    EXPECT_TRUE(PumpUntil([&] { return panel->FieldText(1).empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return panel->FieldText(1).empty(); }))
+        << "the X field never emptied with the cursor sent below the view; " << Seen();
 }
 
 TEST_F(StatusInput, ARealButtonPressWaitingInTheQueueInterruptsAndAKeyDoesNot)
@@ -139,8 +173,13 @@
     struct Case {
         const char* input;
         int answer;
+        const char* rule; // the answer in words, for a failure message
     };
-    const Case cases[] = {{"left press", 1}, {"right press", 1}, {"key press", 0}};
+    const Case cases[] = {
+        {"left press", 1, "a left press waiting in the queue interrupts"},
+        {"right press", 1, "a right press waiting in the queue interrupts"},
+        {"key press", 0, "a key press waiting in the queue does not interrupt"},
+    };
     const POINT at = InView(60, 60);
     SendMouse(0, at);
     PumpPending();
@@ -160,14 +199,22 @@
         // The input is in the queue once the thread is told of it.
         const DWORD kind = c.answer ? QS_MOUSEBUTTON : QS_KEY;
         const DWORD start = GetTickCount();
-        while (!(HIWORD(GetQueueStatus(kind)) & kind) && GetTickCount() - start < kStateWaitMs)
+        bool arrived = (HIWORD(GetQueueStatus(kind)) & kind) != 0;
+        while (!arrived && GetTickCount() - start < kStateWaitMs) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, kind);
+            arrived = (HIWORD(GetQueueStatus(kind)) & kind) != 0;
+        }
+        // Without the input the answers below would say nothing of the panel.
+        EXPECT_TRUE(arrived) << "the " << c.input << " never reached the queue within " << kStateWaitMs << " ms; "
+                             << Seen();
         panel->PollTick();
-        EXPECT_EQ(panel->CheckForInterrupt(), c.answer) << c.input;
-        EXPECT_EQ(panel->CheckForInterrupt(), c.answer) << c.input << ": kept until the next tick";
+        EXPECT_EQ(panel->CheckForInterrupt(), c.answer) << "first look after the tick: " << c.rule;
+        EXPECT_EQ(panel->CheckForInterrupt(), c.answer)
+            << "second look after the same tick, which answers as the first: " << c.rule;
         PumpPending();
         panel->PollTick();
-        EXPECT_EQ(panel->CheckForInterrupt(), 0) << c.input << ": the press was taken";
+        EXPECT_EQ(panel->CheckForInterrupt(), 0)
+            << "the " << c.input << " was taken from the queue: nothing waits any more, so nothing may interrupt";
     }
 }
 
